The maker's logo in the about window has two of its parts in the wrong place. The leaf's dark outline runs over the top edge of the 32 by 32 picture, so along the crest more than half of the line's thickness is cut off and the leaf looks unfinished there. The letter also sits half a pixel to the right of the disc's centre and a full pixel below it, which shows at this size. The leaf's whole outline should be within the picture, and the letter should be centred on the disc. The disc itself, the leaf's shape and the colours should stay as they are.

The leaf starts at (17, 4), and its upper edge is a cubic curve with control points at (19, -1) and (27, -1) that ends at (29, 2). Both control points lie above the picture, so the question is how far the curve itself follows them. Its y coordinate at parameter t is 4(1-t)^3 - 3t(1-t) + 2t^3. At t = 0.5 that gives exactly 0, and the lowest value is about -0.05, near t = 0.56. The crest of the leaf therefore lies practically on the top edge of the picture.

The pen makes this visible. It is 0.8 wide and is centred on the curve, so at the crest the outline covers y from about -0.45 to 0.35. Everything above 0 falls outside the image, and only about 0.35 of the 0.8 pixels is left. With antialiasing, the top row gets a faint tint where there should be a dark green line. The other sides are safe, because the rightmost point is x = 29 and the outline ends at about 29.4 in a picture 32 wide.

The letter has a simpler problem. The disc is drawn in a rectangle that starts at (1.5, 2.5) and is 28 on each side, so its centre is (15.5, 16.5). The letter is centred on (16, 17.5), a point written out separately. DrawText centres the ink box of the text and not its line box, so the offset cannot be a correction for font metrics. The letter really is half a pixel too far right and one pixel too low. The value 16 is probably the middle of the picture, which is not the middle of the disc.

For the leaf I could lower the y coordinates by hand, but the result would again depend on someone working out the crest of a Bezier curve and remembering half the pen width. I prefer to leave the points alone and move the finished path by what its outlined bounds require. QPainterPath::boundingRect measures the curve, whereas controlPointRect would take the control points at y = -1 into account and push the leaf down by about 1.4, roughly three times the distance needed.

The bounds then have to grow by half the pen width on each side. That is sufficient here because a default QPen uses a bevel join, which does not reach further than half the width at a corner, and because the leaf ends where it starts. A mitre join at a sharp tip could stick out further, so I state the bevel assumption in the comment on OutlinedBounds.

The shift is worked out separately for each axis in ShiftInto. For the leaf's vertical span, the low end is about -0.45 and the picture starts at 0, so the shift is about 0.45 and the outline at the crest then covers y from 0 to 0.8. For the horizontal span, from about 16.6 to 29.4 between 0 and 32, neither end is outside and the shift is 0. The leaf therefore moves straight down by less than half a pixel and keeps its shape. A span longer than the picture cannot fit, so it is lined up with the first edge; the leaf does not come near that case.

Moving the whole path is also better than clamping the points or thinning the pen. Clamping the control points to 0 would flatten the crest, and a thinner pen would change the look of the entire outline while still losing part of it. The pen width is now needed both for the move and for the drawing, so it becomes one named constant that the two uses share.

For the letter, I give the disc's rectangle a name and pass its center() to DrawText, so the two cannot drift apart again. The alternative is to move the disc to the middle of the picture. A disc 28 wide would then start at x = 2, and its 1-pixel pen would straddle two columns at the left and right extremes, so those edges would blur. Keeping the disc and moving the letter avoids that.

The leaf comes down a little and the letter goes up by one pixel, so they get closer. The leaf's lower curve reaches about y = 5.75 today, which with the shift and half the pen makes about 6.6. The letter's top is probably near 8.5 at a pixel size of 20, so a gap should remain, but that depends on the font and is worth a look at the rendered picture.

MakerLogoPicture is used for PomavellPict.png and keeps its signature and its 32 by 32 size, so the picture set needs no change. A test could check that the top row has clearly dark green pixels around x = 23 to 25, where the crest lies. A second check could take the bounding box of the ivory pixels and compare its middle with (15.5, 16.5), allowing about half a pixel for antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Draws the about window's small pictures on opaque white. The icon is a rounded gradient tile
  * holding six triangles around its centre, one of them amber; Polar places their corners and
- * InsetTriangle shrinks them apart. The logo is a gradient disc with a leaf and a letter. The
- * target strip stacks five 8-high badges whose letters come from a 3 by 5 bitmap table, drawn
- * pixel by pixel.
+ * InsetTriangle shrinks them apart. The logo is a gradient disc with a letter on its centre and a
+ * leaf at its top, which MovedInside keeps within the picture, outline included. The target strip
+ * stacks five 8-high badges whose letters come from a 3 by 5 bitmap table, drawn pixel by pixel.
  */
 #include "tools/mediamaker/EmblemArt.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +44,36 @@
         t << centroid + (v - centroid) * k;
     }
     return t;
+}
+
+// The room a closed path takes up once a pen of this width has outlined it. The pen is centred on
+// the curve, so it adds half its width on every side; its corners must be bevelled (as QPen's are
+// by default), because a mitred one could reach further.
+QRectF OutlinedBounds(const QPainterPath& path, double penWidth)
+{
+    // boundingRect() measures the curve itself. Control points may lie well outside it, and
+    // controlPointRect() would count them.
+    const double half = penWidth / 2;
+    return path.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// The shortest shift that brings the span from `low` to `high` between `first` and `last`. It is 0
+// for a span that already lies there; a span too long to fit is lined up with `first`.
+double ShiftInto(double low, double high, double first, double last)
+{
+    if (low < first || high - low > last - first) {
+        return first - low;
+    }
+    return std::min(0.0, last - high);
+}
+
+// The path moved just far enough for its whole outline to lie within the picture.
+QPainterPath MovedInside(const QPainterPath& path, double penWidth, const QRectF& picture)
+{
+    const QRectF box = OutlinedBounds(path, penWidth);
+    const double dx = ShiftInto(box.left(), box.right(), picture.left(), picture.right());
+    const double dy = ShiftInto(box.top(), box.bottom(), picture.top(), picture.bottom());
+    return path.translated(dx, dy);
 }
 
 // The badges' letters, 3 by 5 pixels.
@@ -114,17 +145,25 @@
     glow.setColorAt(1, QColor(188, 64, 60));
     p.setPen(QPen(QColor(160, 52, 50), 1));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1.5, 2.5, 28, 28));
+    // The disc is not centred on the picture: it leaves 1 pixel free at the left and the bottom,
+    // and 2 at the right and the top. Whatever belongs on its centre has to ask for disc.center().
+    const QRectF disc(1.5, 2.5, 28, 28);
+    p.drawEllipse(disc);
 
     QPainterPath leaf;
     leaf.moveTo(17, 4);
     leaf.cubicTo(19, -1, 27, -1, 29, 2);
     leaf.cubicTo(26, 6, 20, 7, 17, 4);
-    p.setPen(QPen(QColor(40, 104, 52), 0.8));
+    // The crest of the upper curve lies at about y = -0.05, so without a move the picture's top
+    // edge would cut off more than half of the outline there. The move is about 0.45 down.
+    const double leafPen = 0.8;
+    leaf = MovedInside(leaf, leafPen, logo.rect());
+    p.setPen(QPen(QColor(40, 104, 52), leafPen));
     p.setBrush(QColor(84, 160, 84));
     p.drawPath(leaf);
 
-    DrawText(p, "P", Gothic(20), QPointF(16, 17.5), Ivory.ToColor(), 1.0);
+    // DrawText centres the letter's ink box, so no correction for the font's metrics is needed.
+    DrawText(p, "P", Gothic(20), disc.center(), Ivory.ToColor(), 1.0);
     return logo;
 }
 
